When writing the sample news fails, `SampleNews::Write` returns only false, and the run log says too little about why. A key without a usable folder leaves no line. A failed file is logged by its path alone, without its section, key or role. A tree file that cannot be written goes unnoticed, as do a key with no items and a title too long for its index field.

Please have the run log name the section, the key and the problem in these cases, and close a failed run with a count of failed keys. The files written and the results returned should stay as they are.

`Write` goes through the kinds and then the exchanges, and folds every outcome into one bool called `written`. That is enough for a caller that only asks whether the sample is complete. It is too little for someone who has to find out why it is not, because the bool does not say which key failed or at which step.

The quietest failure is at the top of `WriteItems`. When `GetInfoFolder` returns false, the function returns false at once and logs nothing. According to its header, `GetInfoFolder` refuses a missing provider or key, and either one that is not a bare name. So a badly named section or key costs that key all its files, and the run log does not mention it.

The file writes are better off, but only partly. `WriteReceivedFile` logs its own failures, using the description it is given or the path when there is none. `WriteItems` passes no description for the attachment, the index or the content file. The log therefore holds a path, and the reader has to work out which key it belongs to and whether the file is an index, a content file or an attachment.

The tree entry has a different problem. `IniWriteString` is documented to return TRUE unless the path is null, and `tree` is never null here. A read-only or locked `InfoTree.ini` therefore still counts as written. Logging when the function returns FALSE would produce a line that practically never appears. The only reliable evidence is what the tree holds after the write, so I read the entry back with `IniReadLongString` and compare it with the value.

I keep that check out of the result. The request is for diagnostics, and the callers of `Write` should get the same answer as today. Turning a mismatch into false would change the contract as well as the log, and that is a decision of its own. The comment on the new helper says that the read-back goes to the log alone, so the difference is deliberate and easy to find.

For the log itself I use `LogInstallError`, which `ReceivedFiles.h` declares next to `WriteReceivedFile`. The header describes it as the error line of the installer of received data, so these messages share a log with others. Each description about a single key therefore starts with "Sample news", followed by the section in brackets and the key. One small helper, `LogNewsProblem`, builds that prefix for the problems this file detects, and it takes the line number from the place that finds the problem.

For file failures I do not log a second time after `WriteReceivedFile` returns false, because that would give two lines for one event. I pass it a description instead. Since the description replaces the path in the log, `WriteNewsFile` has to put the path back into its text, or the new message would lose something the old one had. It also gives the file's role and the number of bytes, which helps to tell a full disk from a bad folder.

Two conditions are not failures at all, yet they show up wrongly in the terminal. If `items` is empty, the index is written without records and `WriteItems` succeeds. If a title is longer than `InfoIndexRecord::kTitleSize`, `SetTitle` cuts it to fit. The header of `SampleNews` promises titles of at most 64 bytes, but nothing in `WriteItems` checks that, so a longer entry in a story table would be shortened silently. `LogDoubtfulItems` reports both conditions and changes neither the items nor the result.

I put these checks in `WriteItems` and not where the items are composed. The report site of the server also asks for `Items`, and a page request should not add lines about an index that nobody is writing. `WriteItems` also knows the section and the key, which the composing functions do not. The checks run after the folder test, so a key without a folder produces its one line and nothing further.

Take a key "A/B" under some section. Today `GetInfoFolder` rejects it because it is not a bare name, `WriteItems` returns false and the log stays silent. With the change the return value is still false, and the log gets a line starting with "Sample news", the section and "A/B", which says that the section or the key names no folder. Now take a title of 70 bytes. Today it is cut to the field without notice; with the change it is cut in the same way, and the log states 70 bytes against 64 and quotes the title.

For the tree, take the value "index2.idx;%s;txt" and a file that cannot be written. Today `IniWriteString` returns TRUE, and `Write` can return true although the entry is missing. Afterwards the read-back is empty, and the log says that the entry is missing from the tree, followed by the path. If an older run left the same value there, the comparison succeeds and nothing is logged, which is right because the terminal finds what it needs. I leave the value out of the message: it contains "%s", and I do not want to depend on how the log treats a percent sign.

In `Write` I replace `written` with `failed`, the number of keys whose entry or files did not succeed. Both steps still run for every key, with the entry before the files, so a failure does not stop the later keys. The result is `failed == 0`, which equals the old conjunction. When `failed` is above zero, one closing line gives that number, the total number of keys and the tree's path. It tells a reader of the log that the earlier lines belong to a run that returned false.

The comments need care too. The one in `Write` about trying the write before looking at the earlier result describes the old `&&` order, so it has to be rewritten for the separate variables. The description above `WriteItems` should say that a missing folder is logged, and the file's opening comment should say where a failure is reported. The only new include is `<string_view>`, for the bytes passed to `WriteNewsFile`.

A test should first pin down that a normal write still returns true and leaves the same files. Another could make `InfoTree.ini` unwritable and expect a line with the section and the key while the result stays unchanged. A third could block one content file and expect exactly one line for that file, containing its key and path, followed by a closing count of one. How a test reads the run log still has to be checked. The extra cost is one read of a small INI file per key, which does not matter for a sample that is written once.

@@ -4,7 +4,8 @@
  * and then the exchanges, numbering their files in one sequence; for each it sets the tree entry,
  * gathers the items and hands them to WriteItems. The choices come from random streams forked from
  * the model's seed, so the same model yields the same items. TreeSection gives the same tree
- * entries as text, without writing anything.
+ * entries as text, without writing anything. What goes wrong while writing is put into the run log
+ * with the section and key it concerns, since Write itself returns only whether all went well.
  */
 #include "sample/SampleNews.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "comm/FixedText.h"
 #include "disk/info/InfoFolders.h"
@@ -139,6 +141,52 @@
     char* const text = reinterpret_cast<char*>(record.bytes);
     CopyFixedText(text + InfoIndexRecord::kAuthorOffset, InfoIndexRecord::kAuthorSize, "研究员");
     CopyFixedText(text + InfoIndexRecord::kSourceOffset, InfoIndexRecord::kSourceSize, "样本研究所");
+}
+
+// Writes a line about one key of the tree to the run log. The log is shared with the installer of
+// received files, so the line begins with what it is about.
+void LogNewsProblem(int line, const char* section, const std::string& key, const CString& problem) {
+    CString description;
+    description.Format("Sample news [%s] %s: %s", section, key, problem);
+    LogInstallError(line, description);
+}
+
+// Writes one of a key's files. WriteReceivedFile logs a failure itself, with the description in
+// place of the path, so the description has to name the path too.
+bool WriteNewsFile(const char* section, const std::string& key, const char* role, const CString& path,
+                   std::string_view bytes) {
+    CString failure;
+    failure.Format("Sample news [%s] %s: cannot write the %s %s (%d bytes)", section, key, role, path,
+                   static_cast<int>(bytes.size()));
+    return WriteReceivedFile(path, bytes, failure);
+}
+
+// Sets a key's entry in the tree file and reads it back: IniWriteString gives FALSE only for a
+// null path, so a file that cannot be written shows only in what the tree holds afterwards. The
+// comparison goes to the log alone; the result is the writer's.
+bool SetTreeEntry(const char* section, const std::string& key, const std::string& value, const CString& tree) {
+    const bool set = IniWriteString(section, key.c_str(), value.c_str(), tree) != FALSE;
+    const CString held = IniReadLongString(section, key.c_str(), "", tree);
+    if (held.str() != value) {
+        // The value is left out because it holds a "%s", which a log line had better not carry.
+        CString problem;
+        problem.Format("the tree entry %s %s", held.IsEmpty() ? "is missing from" : "is not the one written to", tree);
+        LogNewsProblem(__LINE__, section, key, problem);
+    }
+    return set;
+}
+
+// Logs what a terminal would show wrongly although every file is written: a list without items,
+// and titles longer than the record's field, which SetTitle cuts.
+void LogDoubtfulItems(const char* section, const std::string& key, const std::vector<SampleNews::Item>& items) {
+    if (items.empty()) LogNewsProblem(__LINE__, section, key, "there are no items to list");
+    for (const SampleNews::Item& item : items) {
+        if (item.title.size() <= InfoIndexRecord::kTitleSize) continue;
+        CString problem;
+        problem.Format("a title of %d bytes does not fit the %d bytes of its field: %s",
+                       static_cast<int>(item.title.size()), static_cast<int>(InfoIndexRecord::kTitleSize), item.title);
+        LogNewsProblem(__LINE__, section, key, problem);
+    }
 }
 
 }  // namespace
@@ -205,10 +253,15 @@
 
 // Joins the items' bodies into one content file and records where each lies in it. Without a
 // folder it fails before writing anything; after that, a failed file does not stop the others, and
-// the result is true only if all were written.
+// the result is true only if all were written. The missing folder and each failed file are logged;
+// doubtful items are logged too, but do not change the result.
 bool SampleNews::WriteItems(const char* section, const std::string& key, int files, const std::vector<Item>& items) const {
     CString folder;
-    if (!GetInfoFolder(nullptr, {kNewsKeyFormat, section, key.c_str(), kNewsTreeFile}, folder)) return false;
+    if (!GetInfoFolder(nullptr, {kNewsKeyFormat, section, key.c_str(), kNewsTreeFile}, folder)) {
+        LogNewsProblem(__LINE__, section, key, "the section or the key names no folder, so none of its files is written");
+        return false;
+    }
+    LogDoubtfulItems(section, key, items);
     const std::string content = "content" + std::to_string(files) + ".txt";
     std::string text;
     std::vector<InfoIndexRecord> records;
@@ -224,7 +277,9 @@
             // reports are kind 3, so their records get the id 103.
             body = AttachedBody(item);
             MarkAttached(record, item, kNewsFirstId + files);
-            attachments = WriteReceivedFile(folder + std::to_string(item.stamp).c_str(), item.attachment) && attachments;
+            attachments = WriteNewsFile(section, key, "attachment", folder + std::to_string(item.stamp).c_str(),
+                                        item.attachment) &&
+                          attachments;
         }
         // The range is start and length in bytes and must be taken before the body is appended.
         // Bodies of 120 and 80 bytes give (0, 120) and (120, 80).
@@ -235,8 +290,8 @@
     // Cut from the tree's value, so that the file on disk and the name in the tree cannot differ:
     // "index2.idx;%s;txt" gives "index2.idx".
     const std::string indexName = TreeValue(files).substr(0, TreeValue(files).find(';'));
-    const bool index = WriteReceivedFile(folder + indexName.c_str(), EncodeInfoIndexFile(records));
-    return WriteReceivedFile(folder + content.c_str(), text) && index && attachments;
+    const bool index = WriteNewsFile(section, key, "index file", folder + indexName.c_str(), EncodeInfoIndexFile(records));
+    return WriteNewsFile(section, key, "content file", folder + content.c_str(), text) && index && attachments;
 }
 
 std::vector<SampleNews::Item> SampleNews::Items(int kind) const {
@@ -295,19 +350,29 @@
 
 bool SampleNews::Write() const {
     const CString tree = GetAppPath(kPathSetting) + kNewsTreeFile;
-    bool written = true;
+    // The keys whose entry or files failed.
+    int failed = 0;
     for (int kind = 0; kind < static_cast<int>(Kinds().size()); ++kind) {
-        // The write is tried before the earlier result is looked at, so a failed key does not keep
-        // the later ones from being written.
-        written = IniWriteString(kSection, Kinds()[static_cast<std::size_t>(kind)].c_str(), TreeValue(kind).c_str(), tree) &&
-                  written;
-        written = WriteItems(kSection, Kinds()[static_cast<std::size_t>(kind)], kind, Items(kind)) && written;
+        const std::string& key = Kinds()[static_cast<std::size_t>(kind)];
+        // The files are tried even when the entry failed, and a failed key is only counted, so it
+        // does not keep the later ones from being written.
+        const bool entrySet = SetTreeEntry(kSection, key, TreeValue(kind), tree);
+        const bool filesWritten = WriteItems(kSection, key, kind, Items(kind));
+        if (!entrySet || !filesWritten) ++failed;
     }
     for (int exchange = 0; exchange < static_cast<int>(Exchanges().size()); ++exchange) {
         const int files = static_cast<int>(Kinds().size()) + exchange;
         const std::string& key = Exchanges()[static_cast<std::size_t>(exchange)];
-        written = IniWriteString(kExchangeSection, key.c_str(), TreeValue(files).c_str(), tree) && written;
-        written = WriteItems(kExchangeSection, key, files, ExchangeItems(exchange)) && written;
-    }
-    return written;
-}
+        const bool entrySet = SetTreeEntry(kExchangeSection, key, TreeValue(files), tree);
+        const bool filesWritten = WriteItems(kExchangeSection, key, files, ExchangeItems(exchange));
+        if (!entrySet || !filesWritten) ++failed;
+    }
+    if (failed > 0) {
+        // Closes the lines of the single keys, which say what failed.
+        CString summary;
+        summary.Format("Sample news: %d of %d keys not fully written, their tree is %s", failed,
+                       static_cast<int>(Kinds().size() + Exchanges().size()), tree);
+        LogInstallError(__LINE__, summary);
+    }
+    return failed == 0;
+}
